`VideoOutput` documents a draw size of 0 as "at width x height", and 0 is its default. The frame conversion code takes that 0 literally. It treats such an output as needing scaling and sets up scalers for a picture with no pixels. A PNG output that could take the drawn pixels unchanged is also reported as needing conversion.

A draw width or height left at 0 should mean the output's own width or height, both when deciding whether to convert and when converting. Outputs with both draw sizes set must behave as they do today.

The comment on `VideoOutput` says that 0 in the draw size means the plug-in draws at `width` x `height`, and both `drawWidth` and `drawHeight` default to 0. The code here does not follow that rule. `scaled` compares `drawWidth` with `width` and `drawHeight` with `height` directly, so an output whose draw size was never set always counts as scaled. Both `scaledYuv420` and `pictureConversion` then copy the raw fields into `fromWidth` and `fromHeight` and size their scalers with them.

The route choice in `frameConversion` makes this worse. The shortcut that scales yuv420p planes is taken when `drawWidth % 2 == 0` and `drawHeight % 2 == 0`, and 0 passes both tests. The evenness check is meant to protect the half-size chroma planes, but it lets through the one value for which there are no planes at all.

Take a Y4m output of 1280x720 with the draw size left at 0, no alpha and nothing composed. Today `scaled` returns true, so the `yuv420Conversion` line is skipped and `scaledYuv420` runs with `fromWidth` and `fromHeight` both 0. The `small` buffer is made for a 0x0 frame, `luma` is a `PlaneScaler` from 0x0 to 1280x720, and `fromLuma` is 0, so both chroma planes are read from the start of `small`. The filter clamps its source samples to the edges of the plane, and an empty plane has no edge sample, so the scaling probably reads memory that does not belong to the picture. With 0 read as the output's size, `scaled` is false and the same output goes to `yuv420Conversion(1280, 720)`, which is the exact conversion intended for a frame drawn at full size.

The second example is a plain PNG of 1280x720, without alpha, background or text, and again with the draw size at 0. Its pixel format is `bgr0`, so `needsConversion` depends on `scaled` alone, and today it answers true. The video sink uses that answer to decide whether the pipeline gets converter threads, so this output gets threads and a scaler from an empty picture when the drawn pixels were already right. Under the new rule `needsConversion` returns false for it.

I want the rule stated once, in a small helper, `drawnSize`, that returns the width and height with each 0 replaced by the output's value. `scaled` asks that helper, and so does `frameConversion`. The two scaling routes no longer read the draw fields themselves: they receive the resolved size as the parameter `from`. The size that picks the route is then the size the scalers are built for, and the two cannot drift apart.

One alternative is to correct `scaled` alone and leave the routes as they are. That would cover an output with both sides at 0 on the yuv420p path, because it would no longer reach `scaledYuv420`. It would not cover `pictureConversion`, which has its own comparison of `fromWidth` and `fromHeight` with the output's size. An output with alpha or a title and no draw size would still build `toSize` from 0x0, so the sizes handed to the routes have to be resolved as well.

Another alternative is to copy the `VideoOutput` on entry, fill in the draw size and pass the copy on. It works, but it copies every string and the encoding settings in order to change two integers, and it has to happen in both `needsConversion` and `frameConversion`. A struct of two integers passed by value is cheaper and says more plainly what the routes need. It is also safe in the lambdas, which capture by copy and outlive the call.

The two sides are resolved independently. If `drawWidth` is 640 and `drawHeight` is 0 for a 1280x720 output, the drawn size becomes 640x720 and the picture is stretched across only. Today the same values give a `PlaneScaler` with a source height of 0. The field comment does not spell out this mixed case, but falling back side by side is the direct reading of it, and it respects the side that was set. The renderer has to draw at the same size for this to hold; it probably follows the same comment, and that is worth checking.

The evenness test stays and now sees resolved values. For the 640x0 example it tests 640 and 720, both even, so a plain yuv420p output still takes the plane-scaling route, this time with real planes. If a side falls back to an odd output size, the test fails as it does today for an odd draw size, and the frame goes to `pictureConversion`. I only replace 0, and leave negative sizes as they are, since the field comment gives them no meaning.

Outputs that set both sides do not change. For 1280x720 scaled to 3840x2160, `drawnSize` returns 1280x720, `fromLuma` is still 921600, and the strides passed to `luma->scale` and `chroma->scale` are still 1280 and 640. In `pictureConversion` the source stride is still four bytes times the drawn width. Neither public function changes its signature, so the sink needs no change.

A test should pin down the decision first: a PNG output with default draw sizes and nothing laid on gives false from `needsConversion`, while the same output with `drawWidth` at 640 gives true. It should then compare bytes. For a Y4m output, the function made with the draw size at 0 should produce the same frame as the one made with the draw size set to the output's size.

The same comparison is worth repeating with a title, because that goes through `pictureConversion` and its own size check. A mixed case, with one side set and the other at 0, should match the output that spells out both sides. These tests compare two conversions of one drawn frame, so they need no stored pictures.

@@ -22,8 +22,22 @@
 
 namespace {
 
+// The size of the frames the converter threads are handed.
+struct DrawnSize {
+    int width, height;
+};
+
+// Where the plug-in draws. A side left at 0 is drawn at the output's own (video_output.h), so an
+// output whose draw size was never set counts as drawn at full size. The rest of this file takes
+// the drawn size from here and not from the two fields, where that 0 would pass for a size.
+DrawnSize drawnSize(const VideoOutput& output) {
+    return {output.drawWidth == 0 ? output.width : output.drawWidth,
+            output.drawHeight == 0 ? output.height : output.drawHeight};
+}
+
 bool scaled(const VideoOutput& output) {
-    return output.drawWidth != output.width || output.drawHeight != output.height;
+    const DrawnSize from = drawnSize(output);
+    return from.width != output.width || from.height != output.height;
 }
 
 // Anything laid under or over the picture needs whole pixels at the output's size, which rules out
@@ -34,26 +48,26 @@
 
 // The drawing taken to yuv420p at the size it was drawn, and its three
 // planes scaled up: a ninth of the conversion's work at 4K, and no frame of
-// the output's size in the host's pixels at all. Needs even sizes.
-FrameConversion scaledYuv420(const VideoOutput& output) {
-    const int fromWidth = output.drawWidth, fromHeight = output.drawHeight;
+// the output's size in the host's pixels at all. Needs even sizes. `from` is
+// the output's drawnSize, the one the caller chose this route by.
+FrameConversion scaledYuv420(const VideoOutput& output, DrawnSize from) {
     const int width = output.width, height = output.height;
     return {yuv420FrameBytes(width, height), [=]() -> ConvertFrame {
                 // std::function copies what it holds, so the buffer and the scalers sit behind
                 // shared pointers. A copy of the returned function works in the same memory and
                 // must not run at the same time as the first.
-                auto small = std::make_shared<std::vector<std::uint8_t>>(yuv420FrameBytes(fromWidth, fromHeight));
-                auto luma = std::make_shared<PlaneScaler>(fromWidth, fromHeight, width, height, 1);
-                auto chroma = std::make_shared<PlaneScaler>(fromWidth / 2, fromHeight / 2, width / 2, height / 2, 1);
+                auto small = std::make_shared<std::vector<std::uint8_t>>(yuv420FrameBytes(from.width, from.height));
+                auto luma = std::make_shared<PlaneScaler>(from.width, from.height, width, height, 1);
+                auto chroma = std::make_shared<PlaneScaler>(from.width / 2, from.height / 2, width / 2, height / 2, 1);
                 return [=](const std::uint32_t* drawn, std::uint8_t* out) {
-                    convertToYuv420(drawn, fromWidth, fromHeight, 0, fromHeight, small->data());
-                    const std::size_t fromLuma = static_cast<std::size_t>(fromWidth) * fromHeight;
+                    convertToYuv420(drawn, from.width, from.height, 0, from.height, small->data());
+                    const std::size_t fromLuma = static_cast<std::size_t>(from.width) * from.height;
                     const std::size_t toLuma = static_cast<std::size_t>(width) * height;
-                    luma->scale(small->data(), fromWidth, out, width);
+                    luma->scale(small->data(), from.width, out, width);
                     for (int plane = 0; plane < 2; ++plane) {
                         // The two quarter-size chroma planes follow the luma directly: at 1280x720
                         // the luma takes 921600 bytes, so U starts at 921600 and V at 1152000.
-                        chroma->scale(small->data() + fromLuma + plane * fromLuma / 4, fromWidth / 2,
+                        chroma->scale(small->data() + fromLuma + plane * fromLuma / 4, from.width / 2,
                                       out + toLuma + plane * toLuma / 4, width / 2);
                     }
                 };
@@ -63,7 +77,8 @@
 // Everything else: the frame at the output's size in the host's pixels
 // (scaled up by the upscaler where it was drawn smaller), the background
 // under it and the title over it, the alpha, then the writer's format.
-FrameConversion pictureConversion(const VideoOutput& output, const std::string& pixelFormat) {
+// `from` is the output's drawnSize.
+FrameConversion pictureConversion(const VideoOutput& output, DrawnSize from, const std::string& pixelFormat) {
     struct Layers {
         std::vector<std::uint32_t> background;
         TitleLayer title;
@@ -77,14 +92,13 @@
     const bool alpha = output.alpha;
     const int format = pixelFormatNamed(pixelFormat);
     const int host = hostPixelFormat(), straight = pixelFormatNamed("bgra"), yuv420 = pixelFormatNamed("yuv420p");
-    const int fromWidth = output.drawWidth, fromHeight = output.drawHeight;
     const std::size_t count = static_cast<std::size_t>(width) * height;
     return {frameBytes(format, width, height), [=]() -> ConvertFrame {
                 // Each thread's own scalers and two frames of working space.
                 std::shared_ptr<PlaneScaler> toSize;
                 std::shared_ptr<FrameScaler> toFormat;
-                if (fromWidth != width || fromHeight != height) {
-                    toSize = std::make_shared<PlaneScaler>(fromWidth, fromHeight, width, height, 4);
+                if (from.width != width || from.height != height) {
+                    toSize = std::make_shared<PlaneScaler>(from.width, from.height, width, height, 4);
                 }
                 const int composedFormat = alpha ? straight : host;
                 // No FrameScaler is needed in two cases: the composed pixels already have the
@@ -99,7 +113,7 @@
                     std::uint32_t* spare = frame + count;
                     const std::uint32_t* picture = drawn;
                     if (toSize) {
-                        toSize->scale(reinterpret_cast<const std::uint8_t*>(drawn), fromWidth * 4,
+                        toSize->scale(reinterpret_cast<const std::uint8_t*>(drawn), from.width * 4,
                                       reinterpret_cast<std::uint8_t*>(frame), width * 4);
                         picture = frame;
                     }
@@ -140,6 +154,7 @@
 }
 
 // Alpha makes the format "bgra", so a PNG with alpha is converted even at the size it was drawn.
+// A draw size left at 0 is the output's own and asks for no conversion by itself.
 bool needsConversion(const VideoOutput& output) {
     return outputPixelFormat(output) != "bgr0" || scaled(output) || composed(output);
 }
@@ -150,9 +165,11 @@
     // Our own exact yuv420p where nothing else is laid on.
     if (plain && !scaled(output)) return yuv420Conversion(output.width, output.height);
     // The chroma planes are half the drawn size, so both sides must divide by two: 1280x720 scaled
-    // to 3840x2160 goes this way, 1365x768 goes through pictureConversion.
-    if (plain && output.drawWidth % 2 == 0 && output.drawHeight % 2 == 0) return scaledYuv420(output);
-    return pictureConversion(output, pixelFormat);
+    // to 3840x2160 goes this way, 1365x768 goes through pictureConversion. The sides tested are
+    // drawnSize's, because a draw size left at 0 would pass for an even one.
+    const DrawnSize from = drawnSize(output);
+    if (plain && from.width % 2 == 0 && from.height % 2 == 0) return scaledYuv420(output, from);
+    return pictureConversion(output, from, pixelFormat);
 }
 
 }  // namespace skelmir::host
